The PDF button test of the data sheet preview covers only a confirmed save. A user who cancels the file dialog should still have the preview open and be able to save again under the same suggested name. Please cover that case in both languages, because losing the sheet there would go unnoticed today.

The loop body clicks PdfButton once, expects a single "saveAsPdf" call and one suggested name equal to c.fileName, then checks that the preview is still open and closes it with CancelButton. FakePageOutput starts with saveConfirmed set to true, so that single click always stands for a confirmed save. Nothing here exercises saveAsPdf returning false, which is what it returns when the user cancels the file dialog. The window's contract is that the preview stays open after PdfButton, and that should hold for either answer.

I put the declined save in the same loop instead of a separate test. The fixture, the language code and the expected file name are already at hand there, so both languages get the case without a second table. I decline first and confirm second, on the same window. This order also shows that the button still works after a refusal, which a fresh window for each answer would not show.

Take a window that closed itself whenever saveAsPdf returned false. Under the present lines, calls is {"saveAsPdf"}, the sheet is still visible, and the test passes. Under the new lines, the first click gets false and the check right after it fails with "a declined save keeps the preview". With the preview behaving as intended, calls holds one "saveAsPdf" after the declined click and two after the confirmed one, and suggestedNames holds c.fileName once and then twice. The fake records the call and the name before it looks at saveConfirmed, so a declined save counts in both lists.

The last check, after CancelButton, has to expect two calls as well. It still proves that closing the preview asks for no further output. I keep the exact comparison of the whole list there instead of checking only its size, so an unexpected print call would also be caught. I add no check on messages, because telling the user about a file that could not be written is the job of PageOutput, not of this window.

@@ -309,16 +309,25 @@
             Fixture f(c.languageCode);
             QPointer<DataSheetWindow> sheet = f.preview();
             QCOMPARE(child<QPushButton>(sheet, "PdfButton")->text(), QString(c.caption));
+            // A cancelled file dialog must leave the preview open and visible.
+            f.output.saveConfirmed = false;
             click(sheet, "PdfButton");
-            // Saving a PDF leaves the preview open. Cancel then closes it without any further
-            // output call.
             QCOMPARE(f.output.calls, std::vector<std::string>{"saveAsPdf"});
             QCOMPARE(f.output.suggestedNames, std::vector<QString>{c.fileName});
+            QVERIFY2(!closed(sheet) && sheet->isVisible(), "a declined save keeps the preview");
+
+            // The button then offers the same name again. Saving a PDF leaves the preview open
+            // too, and Cancel closes it without any further output call.
+            f.output.saveConfirmed = true;
+            click(sheet, "PdfButton");
+            const std::vector<std::string> twoSaves{"saveAsPdf", "saveAsPdf"};
+            QCOMPARE(f.output.calls, twoSaves);
+            QCOMPARE(f.output.suggestedNames, (std::vector<QString>{c.fileName, c.fileName}));
             QVERIFY(!closed(sheet) && sheet->isVisible());
 
             click(sheet, "CancelButton");
             QVERIFY(closed(sheet));
-            QCOMPARE(f.output.calls, std::vector<std::string>{"saveAsPdf"});
+            QCOMPARE(f.output.calls, twoSaves);
         }
     }
 
